The grab-set tests check only layouts where NumLock alone adds a lock modifier besides CapsLock, or where ScrollLock shares Mod5 with AltGr, and where each switch key sits on one keycode. Layouts differ: ScrollLock can have a modifier of its own, neither lock may set one, and Tab or Escape may be on two keycodes. If the grab set went wrong there, switching would silently fail for those users. Please cover these layouts: the grabs made, the keycodes recorded per key, the set of every modifier state, and ScrollLock's absence from the event flags. Keep all existing checks.

A passive grab matches the modifier state exactly, so the number of grabs Corvane needs depends on which modifiers the lock keys set. The present checks fix that number for one kind of layout. The idle set is expected to hold 8 grabs, described as the chord with and without Shift, times four lock states. Four lock states means CapsLock and NumLock, each on or off, so ScrollLock contributes nothing there.

The only layout with ScrollLock set is the one where `scrollLockMask` is `kX11Mod5Mask`. That case is about dropping the bit, because Mod5 is also AltGr, and its checks ask that no grab carries it. The opposite case, a ScrollLock bit that must be kept and multiplied into the set, has no expectation. If `grabsForInterest` ignored `scrollLockMask` entirely, the Mod5 checks would still hold and the 8 would still come out.

The second gap is in the keycodes. The full set is expected to hold 6 x 16 x 4 grabs, which is one keycode for each of the six switch keys. Yet `GrabKeymap` declares `keycodesOf` as returning a vector, in the order the keycodes were added, so several keycodes for one key are clearly intended. A version that kept only the first or the last keycode would satisfy that count just as well, and the user's other Tab would then do nothing.

I want to close both gaps with values that follow from the declared behaviour and the arithmetic already in use. ScrollLock gets bit 5, which is Mod3: it collides neither with NumLock on bit 4 nor with the Alt, Super and Mod5 constants. With that bit in the keymap there are eight lock states instead of four, so the idle set grows from 8 grabs to 16. An implementation that forgot ScrollLock would still give 8 and fail.

The same keymap is worth checking during a switch. Suppose the state seen is Alt with NumLock and ScrollLock on. The switch keys are then grabbed under that state and its neighbours, with that state's locks, so the count is 16 for the chord, plus 6 keys times 4 sets, less the 2 that are already chord grabs, which makes 38. The count alone does not say which locks were used, so I also ask for Escape, keycode 9, with NumLock and ScrollLock, and for its absence with NumLock alone. The full set becomes 6 x 16 x 8, or 768, of which 16 are chord grabs.

These checks fit directly before the Mod5 part, because they use the same map and only change `scrollLockMask`. The Mod5 part then assigns its own value, so what it tests stays as it is. Putting the two side by side also shows the contrast: a ScrollLock bit of its own is multiplied into the grabs, while one shared with AltGr is dropped.

For several keycodes I prefer a separate test with a small map to extending the shared one. Adding a second Tab to the shared map would alter every count that rests on it, and the existing expectations should not move. The small map has Tab on 66 and 23 and Escape on 9 and 49. Adding 66 before 23 makes the order meaningful, since a sorted result would be 23 then 66. The keys that were never added must give an empty vector, so the test walks all of `kSwitchKeys`.

That small map also leaves both lock masks at 0, which covers the layout where neither NumLock nor ScrollLock sets a modifier. This is an edge case of its own: combining a zero mask yields the same state twice, and the declared result has no duplicates. The idle set must therefore hold 2 keycodes times 2 Shift states times 2 CapsLock states, which is 8, all marked as chord grabs. With Alt seen during a switch, it is 8 plus 4 keycodes times 4 sets, less the 4 that are chord grabs already, which is 20.

`everyModifierState` deserves a direct check too, because so far its result is only passed on to `grabsForInterest`. That function adds neighbouring states with Shift and the chord's modifier toggled, so it could fill in states the helper had left out. For masks of 0 and 0 I expect 32 distinct states, 64 when one of the locks has a bit, and 128 when both have. The states are counted through a `std::set`, because the declaration promises every combination but says nothing about repeats. Together with the check that no state has a bit outside the allowed ones, the count is enough: 32 distinct values within five bits are all of them, including the empty state.

On the event side, the mask table already says that NumLock plays no part and that Mod5 is not Option. The flag word declares five bits, for CapsLock, Shift, Control, Alt and Super, and none for ScrollLock. Alt together with the ScrollLock bit should therefore translate to `kCGEventFlagMaskAlternate` and nothing more. One row beside the existing ones says so.

The new checks need the same question that the case loop asks, namely whether a keycode and a modifier state are in the set, and the same chord predicate. Today the first is written out with `std::any_of` inside the loop, and the second is a lambda local to that test. Copying both would be the smaller step, but I would rather turn them into two helpers in the anonymous namespace. The comparison of `keycode` and `modifiers` stays the same, and so does the failure message with the key and the hexadecimal modifiers.

Nothing outside the tests has to change, and the only additional header is `<set>`. I considered feeding ISO_Left_Tab in as the second Tab, but `addKey` takes unshifted keysyms, so two plain Tabs describe the situation more faithfully. I also leave out adding the same keycode twice, because the declaration does not say what that gives, and a test should not settle it by accident.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace corvane {
 namespace {
 
-constexpr std::uint16_t kNumLock = 1 << 4; // Mod2 on every common layout
+constexpr std::uint16_t kNumLock = 1 << 4;    // Mod2 on every common layout
+constexpr std::uint16_t kScrollLock = 1 << 5; // Mod3, on layouts that give it a modifier
+
+bool isGrabbed(const std::vector<KeyGrab>& grabs, std::uint8_t key, std::uint16_t modifiers) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const KeyGrab& g) {
+        return g.keycode == key && g.modifiers == modifiers;
+    });
+}
+
+bool isChord(const KeyGrab& g) { return g.isChord; }
 
 TEST(X11KeyTranslation, KeysymsAndModifierMasksBecomeCodesAndFlags) {
     // The switch keys themselves are kSwitchKeys' rows; these are the keysyms around them.
@@ -29,7 +39,8 @@
         {kX11Mod5Mask, 0},                                       // AltGr is not Option
         {kX11Mod1Mask | kX11Mod4Mask | kX11ShiftMask | kNumLock, // NumLock plays no part
          kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand | kCGEventFlagMaskShift},
-        {0xFF00, 0}, // pointer button bits
+        {kX11Mod1Mask | kScrollLock, kCGEventFlagMaskAlternate}, // ScrollLock has no flag
+        {0xFF00, 0},                                             // pointer button bits
     };
     for (const auto& [mask, flags] : masks)
         EXPECT_EQ(eventFlagsForModifierMask(mask), flags) << std::hex << mask;
@@ -92,12 +103,9 @@
         {command, 23, alt, false},
     };
     for (const auto& c : cases) {
-        const bool grabbed = std::any_of(c.grabs.begin(), c.grabs.end(), [&](const KeyGrab& g) {
-            return g.keycode == c.key && g.modifiers == c.modifiers;
-        });
-        EXPECT_EQ(grabbed, c.grabbed) << int(c.key) << " with " << std::hex << c.modifiers;
-    }
-    const auto isChord = [](const KeyGrab& g) { return g.isChord; };
+        EXPECT_EQ(isGrabbed(c.grabs, c.key, c.modifiers), c.grabbed)
+            << int(c.key) << " with " << std::hex << c.modifiers;
+    }
     EXPECT_EQ(idle.size(), 8u); // the chord with and without Shift, times four lock states
     EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), isChord));
     // The chord's 8, then 6 keys x 4 sets in one lock state, less the chord's 2 among them.
@@ -106,6 +114,18 @@
     EXPECT_EQ(every.size(), 6u * 16u * 4u);
     EXPECT_TRUE(std::is_sorted(every.begin(), every.end()));
     EXPECT_EQ(std::count_if(every.begin(), every.end(), isChord), 8);
+
+    map.scrollLockMask = kScrollLock; // where ScrollLock has a modifier of its own
+    EXPECT_EQ(grabsForInterest({kCGEventFlagMaskAlternate, false}, map, {}).size(), 16u);
+    const auto scrollLocked = grabsForInterest({kCGEventFlagMaskAlternate, true}, map,
+                                               {alt | kNumLock | kScrollLock});
+    EXPECT_EQ(scrollLocked.size(), 16u + 6u * 4u - 2u);
+    EXPECT_TRUE(isGrabbed(scrollLocked, 9, kNumLock | kScrollLock));
+    EXPECT_FALSE(isGrabbed(scrollLocked, 9, kNumLock)); // ScrollLock stays on as well
+    const auto everyLock =
+        grabsForInterest({kCGEventFlagMaskAlternate, true}, map, everyModifierState(map));
+    EXPECT_EQ(everyLock.size(), 6u * 16u * 8u);
+    EXPECT_EQ(std::count_if(everyLock.begin(), everyLock.end(), isChord), 16);
 
     map.scrollLockMask = kX11Mod5Mask; // where ScrollLock shares Mod5 with AltGr
     for (const auto& grabs :
@@ -116,6 +136,55 @@
                                  [](const KeyGrab& g) { return g.modifiers & kX11Mod5Mask; }));
     EXPECT_TRUE(grabsForInterest({kCGEventFlagMaskAlternate, true}, GrabKeymap{}, {alt}).empty());
     EXPECT_TRUE(grabsForInterest({kCGEventFlagMaskControl, false}, map, {}).empty());
+}
+
+TEST(X11GrabSet, AKeyOnSeveralKeycodesIsGrabbedOnEachOfThem) {
+    GrabKeymap map; // neither NumLock nor ScrollLock sets a modifier here
+    EXPECT_TRUE(map.addKey(XKB_KEY_Tab, 66));
+    EXPECT_TRUE(map.addKey(XKB_KEY_Tab, 23));
+    EXPECT_TRUE(map.addKey(XKB_KEY_Escape, 9));
+    EXPECT_TRUE(map.addKey(XKB_KEY_Escape, 49));
+    const std::vector<std::uint8_t> tabs{66, 23}, escapes{9, 49}, none{};
+    for (const SwitchKey& key : kSwitchKeys) {
+        const auto& expected = key.keysym == XKB_KEY_Tab      ? tabs
+                               : key.keysym == XKB_KEY_Escape ? escapes
+                                                              : none;
+        EXPECT_EQ(map.keycodesOf(key), expected) << key.name;
+    }
+
+    const std::uint16_t alt = kX11Mod1Mask, shift = kX11ShiftMask;
+    const auto idle = grabsForInterest({kCGEventFlagMaskAlternate, false}, map, {});
+    const auto switching = grabsForInterest({kCGEventFlagMaskAlternate, true}, map, {alt});
+    // Both Tabs, with and without Shift, with and without CapsLock.
+    EXPECT_EQ(idle.size(), 2u * 2u * 2u);
+    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), isChord));
+    // The chord's 8, then 4 keycodes x 4 sets, less the chord's 4 among them.
+    EXPECT_EQ(switching.size(), 8u + 4u * 4u - 4u);
+    for (const std::uint8_t tab : tabs)
+        EXPECT_TRUE(isGrabbed(idle, tab, alt | shift)) << int(tab);
+    for (const std::uint8_t escape : escapes)
+        EXPECT_TRUE(isGrabbed(switching, escape, 0)) << int(escape);
+}
+
+TEST(X11GrabSet, EveryModifierStateFollowsTheLockModifiersOfTheLayout) {
+    const struct {
+        std::uint16_t numLock;
+        std::uint16_t scrollLock;
+        std::size_t states; // 16 sets of Shift, Control, Alt and Super, times the lock states
+    } layouts[] = {
+        {0, 0, 32}, {kNumLock, 0, 64}, {0, kScrollLock, 64}, {kNumLock, kScrollLock, 128}};
+    for (const auto& layout : layouts) {
+        GrabKeymap map;
+        map.numLockMask = layout.numLock;
+        map.scrollLockMask = layout.scrollLock;
+        const int allowed = kX11ShiftMask | kX11LockMask | kX11ControlMask | kX11Mod1Mask |
+                            kX11Mod4Mask | layout.numLock | layout.scrollLock;
+        const auto states = everyModifierState(map);
+        const std::set<std::uint16_t> distinct(states.begin(), states.end());
+        EXPECT_EQ(distinct.size(), layout.states);
+        EXPECT_TRUE(std::all_of(distinct.begin(), distinct.end(),
+                                [&](std::uint16_t state) { return (state & ~allowed) == 0; }));
+    }
 }
 
 TEST(X11GrabConflicts, TheLineNamesTheCombinationTheCostTheManagerAndWhereToFreeIt) {
